DeviceContext reports the clip's region type from how many rectangles the clip happens to be stored as. Two pieces that sit side by side and fill one rectangle are therefore reported as COMPLEXREGION, although the drawable area is a plain rectangle. The type should be SIMPLEREGION whenever the pieces together fill a single rectangle, so that programs can trust the answer. Empty clips and truly irregular clips keep their present types.

ClipType returns NULLREGION for an empty effective_, SIMPLEREGION when effective_ holds one rectangle, and COMPLEXREGION otherwise. That last step answers a question about storage, not about the area. ClipList is a list of disjoint, non-empty rectangles, and nothing in that description says that neighbouring pieces are joined. The same area can therefore be stored as one entry or as several, and the reported type depends on which of the two it is. The result reaches programs directly, because GdiRegions.cpp returns the values of ExcludeClip, SelectClip and ClipType unchanged. A program that sees COMPLEXREGION has to assume that the clip's bounding box contains areas it may not draw in, even when there are none.

Because the rectangles are disjoint, their areas can be added without counting any pixel twice. They lie inside their bounding box, so the sum equals the area of the box exactly when they fill it. ClipBounds already provides the box, which leaves one short loop to write. The test gives the right answer for a single rectangle too, so the size check is no longer needed. The check for an empty effective_ has to stay first, because an empty list would otherwise compare zero with the area of whatever box ClipBounds returns for it.

Take an effective_ of {0, 0, 50, 20} and {50, 0, 100, 20}. Today its size is 2, so ClipType returns COMPLEXREGION. With the area test the pieces add up to 1000 + 1000 = 2000, the bounding box {0, 0, 100, 20} also has an area of 2000, and the result is SIMPLEREGION. An L shape made of {0, 0, 100, 20} and {0, 20, 50, 40} covers 3000 pixels of a box of 4000, so it remains COMPLEXREGION.

I could instead replace effective_ with its bounding box in Recompute whenever the pieces fill it, and leave ClipType counting. That would also change the list that GetCanvas and EffectiveClip hand out, and only the reported type is wrong here. Deriving the type on demand leaves the stored clip as it is, at the cost of two passes over the list per query, one for the areas and one in ClipBounds. I compute the areas in 64 bits, so the product of width and height cannot overflow. The method does rely on disjoint rectangles: an overlapping list could add up to the wrong total, but ClipList already rules such a list out.

The comment on ExcludeClip says that several rectangles are reported as COMPLEXREGION, which becomes false and has to be corrected. Tests should pin down the two adjacent pieces, the L shape, and two separate pieces such as {0, 0, 10, 10} and {20, 0, 30, 10}, where 200 pixels in a box of 300 must still give COMPLEXREGION. A single rectangle and an empty clip should be checked as well, since their results must not move.

@@ -61,9 +61,29 @@
   if (clip_) effective_ = platform::IntersectClip(effective_, *clip_);
 }
 
+namespace {
+
+// Whether the pieces of a non-empty clip list together fill one rectangle. The pieces are disjoint
+// and lie inside their bounding box, so they fill it exactly when their areas add up to its area.
+// Areas are 64-bit so that the products cannot overflow.
+bool FillsOneRectangle(const ClipList& list) {
+  const auto area = [](const IntRect& rect) {
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+  };
+  std::int64_t covered = 0;
+  for (const IntRect& rect : list) {
+    covered += area(rect);
+  }
+  return covered == area(ClipBounds(list));
+}
+
+}  // namespace
+
+// The type describes the area that may be drawn, not how it is stored: adjacent pieces that make
+// up one rectangle are a SIMPLEREGION however many of them the list holds.
 int DeviceContext::ClipType() const {
   if (effective_.empty()) return NULLREGION;
-  return effective_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return FillsOneRectangle(effective_) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // With no program clip yet this starts from visible_, so the program's clip never reaches beyond
@@ -75,7 +95,8 @@
   return ClipType();
 }
 
-// Subtracting can leave several rectangles, which ClipType then reports as COMPLEXREGION.
+// Subtracting can leave several rectangles; ClipType reports them as COMPLEXREGION unless together
+// they still fill a single rectangle.
 int DeviceContext::ExcludeClip(const IntRect& rect) {
   ClipList base = clip_ ? *clip_ : visible_;
   clip_ = SubtractClip(base, rect);
